The transform tests sample too little. The part test looks at one vertex per part, the stored box after a mirror is checked for x only, and the rotation cases fix only the order of X and Z. No case scales one part by a negative factor, and only the mirror is tried while scanning runs.

Extend the tests so that a transform reaching the wrong vertices, triangles or bounds is caught, and so that translate, rotate and scale are also seen to refuse during scanning. The program's behaviour stays as it is, and no present check becomes weaker.

The weakness here is one of sampling. The transforms work on ranges of vertices and triangles and on three axes, but several checks look at one representative of each. A transform can be wrong for the rest of the range, or for another axis, and still pass.

The part test shows this most clearly. After each translation it compares gVertices[0] and gVertices[oldCount] with their earlier y values. Each cube has 8 vertices, so oldCount is 8. Suppose the old range ended one vertex early. With both buttons on, vertex 0 would still move by 1 and vertex 8 by 0, and the present lines would pass. Checking all sixteen vertices makes vertex 7 fail, because it is expected to have moved and has not.

So I compare each whole position with the expected one, x and z included, rather than only the difference in y. The coordinates are small whole numbers and the step is 1, so the sums are exact in float and plain equality is safe. In the same loop I ask chooseTransformPart for its range, since transforms.h declares it and describes the choice: old first, then new, else everything. If a case fails, the range check then tells whether the choice or the move is at fault.

The part rotation has a similar gap. After turning the new part, the test only looks at the stored x limit, so a rotation that turned the old part instead would pass. I turn each part in its own step and require that exactly the vertices of the chosen part change. By then both cubes lie at y from 2 to 3, and a quarter turn about Z takes each of those corners somewhere else, so "changed" is a reliable sign. The stored x limit is still compared with its first value after both turns.

A negative scale on one part deserves a test of its own, because the part range and the winding reversal meet there. The header promises that the winding of the affected triangles is reversed, which for a part means its own triangles and no others. A count of directed edges cannot show a mistake here: if the wrong cube were reversed, both cubes would still be closed and consistently oriented. The signed volume of each cube alone does show it.

testsupport::signedVolume gives six times the enclosed volume, so an outward-facing unit cube has the value 6. Scaling by -2 multiplies that by -8, and reversing the winding brings it to 48. If the reversal were left out, or applied to the other cube, the scaled cube would give -48. The other cube's corner indices and positions are compared exactly with what they were before, and the test runs once for the old part and once for the new part.

I check the volume of the scaled part and not its positions. The volume of a closed surface does not depend on where it lies, and the header does not say about which point a part is scaled. A position check would therefore fix something the interface leaves open.

Both part tests need the same two-cube model, so I move its construction into a function that sets the model and returns the old vertex count. It also sets gOldTriangleCount next to gOldVertexCount, because a real append presumably leaves the two counts in agreement. The scale may find its triangles by either count, which I have not confirmed, and a model where both are right is the fair one to test with.

The stored box gets a common check too. The header says that a dialog transform on all vertices refreshes the bounds. I measure the vertices with computeBoundingBox and compare all six values with the globals. This runs after each rotation case, after the fit, after the first mirror on each axis, and after the translation with both buttons off. It does not run after a part move, where an older box is expected.

In the mirror test the cube is shifted in x only, and the box is checked only when axis is 0. With axis 1 the lowest vertices lie on the mirror plane y = 0, and no line there looks at the box. I shift the cube by 0.25 along all three axes, so the largest coordinate is 1.25 on each and the mirrored minimum must be -1.25 on whichever axis is used. The x check keeps its value, and y and z gain the same one. Each vertex is also compared with its earlier position with just that one coordinate negated, which is exact in float.

The rotation cases combine only X with Z. The documented order is X, then Y, then Z, so I add the other two pairs. With 90 degrees about X and Y, the point (0,1,0) goes to (0,0,-1) and then to (1,0,0); turning about Y first would leave it at (0,0,-1). With 90 degrees about Y and Z, the point (0,0,1) goes to (-1,0,0) and then to (0,1,0), while the reverse order would end at (-1,0,0). The comment about the last case has to speak of three cases, with the wrong result of each.

For the fit, the box values alone would not notice a model turned inside out. The stretched cube has its longest side at 4 and comes out at 2, so lengths halve and the signed volume must become an eighth of what it was, with the same sign. I take the volume before the fit and compare the two, which makes no assumption about the cube's facing.

The refusal test calls only translateModel without vertices and only mirrorModel while scanning. The header gives the same promise for all three dialog steps, so I add rotate and scale to the first group and all three to the second. Four refused calls must then leave four messages. I keep the exact text and caption check on the mirror's message, which comes first. For the others I check only that each call returns false and that the total is right, because the header promises a warning without giving its words.

I considered a single parameterised test over all transforms. However, the expected results differ in kind: exact positions for a mirror, volumes for a scale, ranges for the part buttons. A table would need a branch for each, and a failure would be harder to read. Sharpening the tests in place and sharing the few helpers keeps each one about a single promise, and it needs nothing beyond the headers the tests already use.

@@ -30,6 +30,38 @@
   EXPECT_NEAR(got.x, want.x, tol);
   EXPECT_NEAR(got.y, want.y, tol);
   EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// The stored box must be the box of the vertices as they are now.
+void expectStoredBoxFitsVertices() {
+  float max[3], min[3];
+  computeBoundingBox(gVertices, gVertexCount, max, min);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_FLOAT_EQ(gBoundingBoxMax[k], max[k]);
+    EXPECT_FLOAT_EQ(gBoundingBoxMin[k], min[k]);
+  }
+}
+
+// Two unit cubes: the second one appended behind the first, 5 further along x. Returns the old
+// vertex count: vertices below it are the old part, the rest the new part.
+int setTwoCubes() {
+  std::vector<Vector3f> v = testsupport::cubeVertices(1.0f);
+  std::vector<int> t = testsupport::cubeTriangles();
+  const int oldCount = static_cast<int>(v.size());
+  for (int i = 0; i < oldCount; ++i) v.push_back(Vector3f(v[i].x + 5, v[i].y, v[i].z));
+  const int oldCorners = static_cast<int>(t.size());
+  for (int i = 0; i < oldCorners; ++i) t.push_back(t[i] + oldCount);
+  setModel(v, t);
+  gOldVertexCount = oldCount;
+  gOldTriangleCount = oldCorners / 3;
+  return oldCount;
+}
+
+// The corner indices of the old or the new cube of setTwoCubes.
+std::vector<int> partTriangles(bool oldPart) {
+  const std::vector<int> t = meshchecks::modelTriangles();
+  const auto middle = t.begin() + 3 * gOldTriangleCount;
+  return oldPart ? std::vector<int>(t.begin(), middle) : std::vector<int>(middle, t.end());
 }
 
 TEST_F(TransformsTest, RotationsTurnByTheNegativeAngleAboutEachAxis) {
@@ -41,13 +73,18 @@
                {Vector3f(1, 0, 0), 0, 0, 90, Vector3f(0, -1, 0)},
                {Vector3f(0, 0, 1), 0, 90, 0, Vector3f(-1, 0, 0)},
                // X first, then Z: (0,1,0) -> (0,0,-1) stays under a turn about Z.
-               {Vector3f(0, 1, 0), 90, 0, 90, Vector3f(0, 0, -1)}};
-  // The order matters in the last case: turning about Z first would take (0,1,0) to (1,0,0), and
-  // the turn about X would then leave it there.
+               {Vector3f(0, 1, 0), 90, 0, 90, Vector3f(0, 0, -1)},
+               // X first, then Y: (0,1,0) -> (0,0,-1) -> (1,0,0).
+               {Vector3f(0, 1, 0), 90, 90, 0, Vector3f(1, 0, 0)},
+               // Y first, then Z: (0,0,1) -> (-1,0,0) -> (0,1,0).
+               {Vector3f(0, 0, 1), 0, 90, 90, Vector3f(0, 1, 0)}};
+  // The order matters in the last three cases: with the later axis turned first, the points would
+  // end at (1,0,0), (0,0,-1) and (-1,0,0).
   for (const Case& c : cases) {
     setModel({c.point}, {});
     ASSERT_TRUE(rotateModel(c.x, c.y, c.z, false, false));
     expectNear(gVertices[0], c.expected);
+    expectStoredBoxFitsVertices();
   }
 }
 
@@ -56,8 +93,12 @@
   // Sides in the ratio 4:2:2 shrink to 2:1:1, hence the half sizes 1, 0.5 and 0.5 below.
   for (int i = 0; i < gVertexCount; ++i)
     gVertices[i] = Vector3f(gVertices[i].x * 4, gVertices[i].y * 2, gVertices[i].z * 2);
+  const double volume = meshchecks::signedVolume();
   // The stored box is the unit cube's: the fit measures the model again.
   ASSERT_TRUE(fitModelInUnitBox());
+  expectStoredBoxFitsVertices();
+  // Lengths halve, so the volume is an eighth, with its sign kept.
+  EXPECT_NEAR(meshchecks::signedVolume(), volume / 8, 1e-5);
   EXPECT_FLOAT_EQ(gBoundingBoxMin[0], -1);
   EXPECT_FLOAT_EQ(gBoundingBoxMin[1], -0.5f);
   EXPECT_FLOAT_EQ(gBoundingBoxMin[2], -0.5f);
@@ -74,7 +115,8 @@
   for (int axis = 0; axis < 3; ++axis) {
     SCOPED_TRACE(axis);
     setModel(testsupport::cubeVertices(1.0f), testsupport::cubeTriangles());
-    for (int i = 0; i < gVertexCount; ++i) gVertices[i].x += 0.25f;  // off the mirror plane
+    for (int i = 0; i < gVertexCount; ++i)  // off all three mirror planes
+      gVertices[i] = Vector3f(gVertices[i].x + 0.25f, gVertices[i].y + 0.25f, gVertices[i].z + 0.25f);
     const std::vector<Vector3f> before = modelVertices();
     const std::vector<int> triangles = meshchecks::modelTriangles();
     const double volume = meshchecks::signedVolume();
@@ -83,9 +125,13 @@
     // reversed too.
     EXPECT_NEAR(meshchecks::signedVolume(), volume, 1e-6);
     EXPECT_TRUE(meshchecks::closedAndOriented());
-    if (axis == 0) {
-      // The largest x was 1 + 0.25, and its negative becomes the new minimum of the stored box.
-      EXPECT_FLOAT_EQ(gBoundingBoxMin[0], -1.25f);
+    // The largest coordinate was 1 + 0.25, and its negative becomes the new minimum of the stored
+    // box on that axis.
+    EXPECT_FLOAT_EQ(gBoundingBoxMin[axis], -1.25f);
+    expectStoredBoxFitsVertices();
+    for (int i = 0; i < gVertexCount; ++i) {
+      const Vector3f& b = before[i];
+      EXPECT_EQ(gVertices[i], Vector3f(axis == 0 ? -b.x : b.x, axis == 1 ? -b.y : b.y, axis == 2 ? -b.z : b.z));
     }
     ASSERT_TRUE(mirrorModel(axis));
     // Exact equality holds because negating a float loses nothing and a second reversal puts the
@@ -107,17 +153,24 @@
   EXPECT_NEAR(meshchecks::signedVolume(), volume, 1e-6);
 }
 
+TEST_F(TransformsTest, NegativePartScaleLeavesTheOtherPartAlone) {
+  for (const bool oldOn : {true, false}) {
+    SCOPED_TRACE(oldOn ? "old" : "new");
+    const int oldCount = setTwoCubes();
+    const std::vector<Vector3f> before = modelVertices();
+    const std::vector<int> otherTriangles = partTriangles(!oldOn);
+    const double volume = testsupport::signedVolume(before, partTriangles(oldOn));
+    ASSERT_TRUE(scaleModel(-2.0f, oldOn, !oldOn));
+    // +8 only when the scaled cube's own winding is reversed; the other cube keeps its winding.
+    EXPECT_NEAR(testsupport::signedVolume(modelVertices(), partTriangles(oldOn)), 8 * volume, 1e-4);
+    EXPECT_EQ(partTriangles(!oldOn), otherTriangles);
+    for (int i = oldOn ? oldCount : 0; i < (oldOn ? gVertexCount : oldCount); ++i)
+      EXPECT_EQ(gVertices[i], before[i]);
+  }
+}
+
 TEST_F(TransformsTest, PartButtonsChooseTheOldOrNewVertices) {
-  // Two cubes: the second one appended behind the first.
-  std::vector<Vector3f> v = testsupport::cubeVertices(1.0f);
-  std::vector<int> t = testsupport::cubeTriangles();
-  const int oldCount = static_cast<int>(v.size());
-  for (int i = 0; i < oldCount; ++i) v.push_back(Vector3f(v[i].x + 5, v[i].y, v[i].z));
-  const int oldTriangles = static_cast<int>(t.size());
-  for (int i = 0; i < oldTriangles; ++i) t.push_back(t[i] + oldCount);
-  setModel(v, t);
-  // Vertices below this count are the old part, the rest the new part.
-  gOldVertexCount = oldCount;
+  const int oldCount = setTwoCubes();
   const float storedMax = gBoundingBoxMax[0];
 
   struct Case {
@@ -136,11 +189,25 @@
     bool oldOn = c.oldOn, newOn = c.newOn;
     ASSERT_TRUE(translateModel(0, 1, 0, oldOn, newOn));
     EXPECT_EQ(newOn, c.newOnAfter);
-    EXPECT_FLOAT_EQ(gVertices[0].y - before[0].y, c.movesOld ? 1.0f : 0.0f);
-    EXPECT_FLOAT_EQ(gVertices[oldCount].y - before[oldCount].y, c.movesNew ? 1.0f : 0.0f);
-  }
-  // A part rotation leaves the stored box alone.
-  ASSERT_TRUE(rotateModel(0, 0, 90, false, true));
+    const TransformPart part = chooseTransformPart(c.oldOn, c.newOn);
+    EXPECT_EQ(part.first, c.movesOld ? 0 : oldCount);
+    EXPECT_EQ(part.last, c.movesNew ? gVertexCount : oldCount);
+    EXPECT_EQ(part.all, c.movesOld && c.movesNew);
+    for (int i = 0; i < gVertexCount; ++i) {
+      const bool moves = i < oldCount ? c.movesOld : c.movesNew;
+      EXPECT_EQ(gVertices[i], Vector3f(before[i].x, before[i].y + (moves ? 1.0f : 0.0f), before[i].z));
+    }
+    // The box is refreshed when the whole model moves.
+    if (c.movesOld && c.movesNew) expectStoredBoxFitsVertices();
+  }
+  // A part rotation turns that part only and leaves the stored box alone.
+  for (const bool oldOn : {true, false}) {
+    SCOPED_TRACE(oldOn ? "turn old" : "turn new");
+    const std::vector<Vector3f> before = modelVertices();
+    ASSERT_TRUE(rotateModel(0, 0, 90, oldOn, !oldOn));
+    for (int i = 0; i < gVertexCount; ++i)
+      EXPECT_EQ(gVertices[i] != before[i], (i < oldCount) == oldOn) << "vertex " << i;
+  }
   // The moves before this were along y only, so the x limit read at the start is still the right
   // value to compare with.
   EXPECT_FLOAT_EQ(gBoundingBoxMax[0], storedMax);
@@ -148,15 +215,21 @@
 
 TEST_F(TransformsTest, RefusedWhileScanningAndWithoutVertices) {
   bool oldOn = false, newOn = false;
-  // Without vertices the call fails silently; only the scanning case below shows a message.
+  // Without vertices the calls fail silently; only the scanning cases below show a message.
   EXPECT_FALSE(translateModel(1, 0, 0, oldOn, newOn));
+  EXPECT_FALSE(rotateModel(90, 0, 0, false, false));
+  EXPECT_FALSE(scaleModel(2.0f, false, false));
   EXPECT_TRUE(messages().empty());
   setModel({Vector3f(1, 2, 3)}, {});
   gScanningOn = 1;
   EXPECT_FALSE(mirrorModel(0));
+  EXPECT_FALSE(translateModel(1, 0, 0, oldOn, newOn));
+  EXPECT_FALSE(rotateModel(90, 0, 0, false, false));
+  EXPECT_FALSE(scaleModel(2.0f, false, false));
   // Reset before the ASSERT, which would otherwise leave the test with scanning still on.
   gScanningOn = 0;
-  ASSERT_EQ(messages().size(), 1u);
+  // One warning for each refused call, the mirror's first.
+  ASSERT_EQ(messages().size(), 4u);
   EXPECT_EQ(messages()[0].text, "Real-time surface scanning is ON, please stop it first.");
   EXPECT_EQ(messages()[0].caption, "Warning");
   EXPECT_EQ(gVertices[0], Vector3f(1, 2, 3));
